The lines grid has a pop-up, but the product list and the client list answer only to clicks, and nothing tells the user what those clicks do. On the client list this matters: one click dates the document, while the double-click handler chooses the client without dating it.

Give both lists a pop-up, captioned in English and French. The product list's adds the product to the document. The client list's offers choosing the client with today's date or with the date kept. Neither opens while its list has no record. Existing clicks and the "Change sales account" pop-up keep working as they do.

configureLinesGrid wires three grids, but only DBGrid3 gets a context menu. DBGrid1 has one doubleClicked connection, to DBGrid1DblClick. DBGrid2 has a clicked connection, to DBGrid2CellClick, and a doubleClicked one, to DBGrid2DblClick. All three are mouse signals and none carries a caption, so a user has to know beforehand that a double-click on a product adds it to the document.

The client list is the more awkward case. The comment there says that the click chooses and dates the document, while the double-click chooses without dating and enables Accept. Nothing on screen tells the user this. In addition, Qt emits clicked on the first release of a double-click, before doubleClicked, so a mouse user who double-clicks has already run the dating handler. In practice, choosing a client while keeping the date is hard to reach with the mouse alone.

A pop-up fits because the form already uses one on the lines grid, with its caption registered through caption() so that it follows the language. Connecting the activated signal instead would still show the user no difference between the two client handlers, and the form's key preview already takes Enter to move the focus. Changing what the clicks do would surprise people who rely on them. I therefore leave the existing connections alone and let the new entries call the same handlers, so whatever those handlers check or refuse applies equally to the pop-up.

The menu code for DBGrid3 is written out in place: the policy, the QMenu, the object name, the action and the position mapping. Repeating it twice more would be the wrong way to grow the function. I split it into two pieces. A file-local function, addPopupMenu, builds the menu for a grid and opens it on request. A local lambda, addEntry, adds one captioned action whose body runs inside ui::guarded. The lambda stays inside the member function because caption() belongs to the form, whereas the menu function needs only the grid. The lines grid then goes through the same path and keeps the names PopupMenu1 and Changecost1 and both of its caption texts.

The empty list needs care. A doubleClicked or clicked signal always comes with a valid cell, so today DBGrid1DblClick, DBGrid2CellClick and DBGrid2DblClick are not reached from a list without rows. A context menu request has no such condition, because it also arrives over blank space. addPopupMenu therefore takes an optional dataset, and with one given it opens the menu only when that dataset is open and isEmpty() is false. I pass ivprod_table and cli_table for the two lists. I pass nothing for the lines grid, whose pop-up opens today whatever the work table holds, and that should not change.

Two examples show the difference. With a client on the pressed row, a right-click on DBGrid2 opens no menu under the present wiring, since the clicked signal comes from the left button only. Under the new wiring PopupMenu3 opens with two entries: the first runs DBGrid2CellClick and the second runs DBGrid2DblClick. With cli_table empty, the same right-click opens nothing either before or after. On DBGrid3, a request at viewport point (40, 60) is mapped through viewport()->mapToGlobal in both versions, so the menu appears at the same place.

The entries act on the dataset's current record, as the click handlers do. The grid makes the clicked row the current record, and Qt's item views move the current cell on a right press too, so the row under the pointer is probably current by the time the menu opens; this is worth confirming in the running form. Over blank space below the rows, the entry applies to the record that is already current, just as the lines pop-up does. A request from the keyboard's menu key also arrives through customContextMenuRequested, which gives both lists a way in without the mouse.

The isOpen and isEmpty calls can reach the database layer, and no exception may unwind through Qt, so the opening of the menu now runs inside ui::guarded as well. The present popup slot is not guarded, although the comment near the edit button says that every slot here is, so that comment becomes accurate. The menu remains a child of its grid, and the connection uses the grid as its context, so both go away with it. The file's opening comment, which gives a pop-up to the lines grid only, has to change too.

A test should find PopupMenu2 and PopupMenu3 under their grids and check that each has its entries with the caption of the current language. It should trigger Addproduct1 and compare the result with a double-click on the same product. For the clients, it should check that Chooseclient1 dates the document and that Chooseclientkeepdate1 leaves the date as it was. It should also request the menu on an empty list and see that none opens, and confirm that Changecost1 still reaches Changecost1Click.

@@ -1,5 +1,5 @@
-// The three grids of the form: the lines over the work table with their pop-up, the product list
-// and the client list, each with its columns and wired to the part that acts on it.
+// The three grids of the form: the lines over the work table, the product list and the client
+// list, each with its columns and its pop-up, and wired to the part that acts on it.
 #include "ClientChoice.h"
 #include "LinesGrid.h"
 #include "Tmz42_dm.h"
@@ -15,7 +15,32 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace tamdesk::inv {
+
+namespace {
+
+// The pop-up of `grid`, without entries yet: a child of the grid, so it lives as long as the grid.
+// With `rows`, it opens only while that dataset has a record for its entries to act on.
+QMenu* addPopupMenu(kit::TTamborelDBGrid* grid, const char* name, const db::Dataset* rows = nullptr)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(name);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The requested position is in viewport coordinates, so it is mapped from the viewport to
+    // global coordinates for popup.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [menu, grid, rows](const QPoint& at) {
+        ui::guarded([&] {
+            if (rows == nullptr || (rows->isOpen() && !rows->isEmpty()))
+                menu->popup(grid->viewport()->mapToGlobal(at));
+        });
+    });
+    return menu;
+}
+
+} // namespace
 
 void Tmz42_frm::configureLinesGrid()
 {
@@ -42,21 +67,17 @@
     // client list goes to client_.
     connect(DBGrid3, &kit::TTamborelDBGrid::EditButtonClick, this,
             [this] { ui::guarded([this] { grid_->DBGrid3EditButtonClick(); }); });
-    DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is a child of DBGrid3, so it lives as long as the grid; its single action gets its
-    // caption through caption().
-    auto* menu = new QMenu(DBGrid3);
-    menu->setObjectName("PopupMenu1");
-    QAction* changeAccount = menu->addAction(QString());
-    changeAccount->setObjectName("Changecost1");
-    caption(changeAccount, {"Change sales account", "Modifier le compte de vente"});
-    connect(changeAccount, &QAction::triggered, this, [this] { ui::guarded([this] { grid_->Changecost1Click(); }); });
-    // The requested position is in viewport coordinates, so it is mapped from the viewport to
-    // global coordinates for popup.
-    connect(DBGrid3, &QWidget::customContextMenuRequested, this,
-            [menu, this](const QPoint& at) { menu->popup(DBGrid3->viewport()->mapToGlobal(at)); });
+    // One entry of a pop-up: it gets its caption through caption() and runs inside ui::guarded.
+    const auto addEntry = [this](QMenu* menu, const char* name, l10n::Text text, std::function<void()> run) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(name);
+        caption(entry, text);
+        connect(entry, &QAction::triggered, this, [run = std::move(run)] { ui::guarded(run); });
+    };
+    addEntry(addPopupMenu(DBGrid3, "PopupMenu1"), "Changecost1",
+             {"Change sales account", "Modifier le compte de vente"}, [this] { grid_->Changecost1Click(); });
 
-    // The product list is read-only here; a double-click hands the row to grid_.
+    // The product list is read-only here; a double-click or its pop-up hands the row to grid_.
     DBGrid1->setDataSource(&dm_.ivprod_ds);
     headings(DBGrid1, {{"Ivprod_line_code", {"Line", "Ligne"}, 5}, {"Ivprod_item_code", {"Item", "Item"}, 14},
                        {"Ivprod_desc_1", {"Description", "Description"}, 30}, {"Ivprod_price1", {"Price 1", "Prix 1"}, 9},
@@ -64,10 +85,12 @@
                        {"Ivprod_price4", {"Price 4", "Prix 4"}, 9}, {"Ivprod_price5", {"Price 5", "Prix 5"}, 9},
                        {"Ivprod_sup1", {"Supplier", "Fournisseur"}, 10}});
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { ui::guarded([this] { grid_->DBGrid1DblClick(); }); });
+    addEntry(addPopupMenu(DBGrid1, "PopupMenu2", &dm_.ivprod_table), "Addproduct1",
+             {"Add to the document", "Ajouter au document"}, [this] { grid_->DBGrid1DblClick(); });
 
     // On the client list, a single click and a double-click go to different handlers of client_:
     // the click chooses and dates the document, the double-click chooses without dating and
-    // enables Accept.
+    // enables Accept. The pop-up has an entry for each, captioned by what it does to the date.
     DBGrid2->setDataSource(&dm_.cli_ds);
     headings(DBGrid2, {{"Cli_code", {"Code", "Code"}, 10},         {"Cli_name", {"Name", "Nom"}, 30},
                        {"Cli_tel", {"Telephone", "Téléphone"}, 14}, {"Cli_fax", {"Fax", "Fax"}, 14},
@@ -77,6 +100,13 @@
                        {"Cli_contact_tel", {"Contact telephone", "Téléphone du contact"}, 14}});
     connect(DBGrid2, &QAbstractItemView::clicked, this, [this] { ui::guarded([this] { client_->DBGrid2CellClick(); }); });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { ui::guarded([this] { client_->DBGrid2DblClick(); }); });
+    QMenu* clientMenu = addPopupMenu(DBGrid2, "PopupMenu3", &dm_.cli_table);
+    addEntry(clientMenu, "Chooseclient1",
+             {"Choose client, date the document today", "Choisir le client, dater le document d'aujourd'hui"},
+             [this] { client_->DBGrid2CellClick(); });
+    addEntry(clientMenu, "Chooseclientkeepdate1",
+             {"Choose client, keep the date", "Choisir le client, garder la date"},
+             [this] { client_->DBGrid2DblClick(); });
 }
 
 } // namespace tamdesk::inv
